Two tests of the message boxes, OrdemBotoes and the MensagemBotoes caption test, each find the real box's QDialogButtonBox and pick the buttons out of its layout with their own copy of the same loop. The copies already differ: only one checks that the button box exists, so the other would dereference a null pointer instead of failing with a message. Please have one definition of "the buttons from left to right" serve both tests, with a missing button box reported as a test failure in either. What the two tests verify about order and captions must stay as it is.

Both tests need the same fact about a real QMessageBox: which buttons it shows, from left to right. Each gets it by calling findChild for the QDialogButtonBox, walking grupo->layout() by index, and casting each item's widget to QAbstractButton. One then clicks each button and records ResultadoCaixaMensagem, while the other collects b->text(). Only that last step belongs to the individual test; the walk is common knowledge about how Qt builds the box, and it is written twice.

The copies have already drifted apart. The OrdemBotoes loop is preceded by ASSERT_NE(grupo, nullptr) and carries a comment explaining why the cast may return null. The caption test has neither, so if findChild returned null, grupo->layout() would be called through a null pointer. That is undefined behaviour and would most likely end the whole test program, hiding the results of the tests that follow. The cause is simply that the check lives in one copy and not in the walk itself.

I will put the walk into a helper, BotoesNaTela, which takes the box by const reference and returns a std::vector of QAbstractButton pointers in layout order. Returning the buttons themselves suits both users: one needs to click them, the other needs their text. A helper that returned result codes or captions would serve only one of them, and one that took a callback would make two very short loops harder to read. The box keeps ownership of the buttons, and in both tests the unique_ptr named caixa outlives the loop, so the pointers stay valid while they are used.

The null check needs some care. ASSERT_NE returns from the current function without a value, so it cannot be used in a function that returns a vector. I could make the helper void with an output parameter, but then each test would also have to ask whether a fatal failure had occurred. ADD_FAILURE followed by returning the empty vector is simpler, and it still marks the calling test as failed. The message says that the box has no QDialogButtonBox, so the reason remains readable.

Take a layout that holds a stretch and three buttons. Today the index runs from 0 to 3, the cast gives null for the stretch, and three values are collected. With the helper, the same four items are visited, the same one is skipped, and the vector holds the same three buttons in the same order. The caption test therefore still ends up with three texts, and ASSERT_EQ(textos.size(), 3) passes as before.

Now take a box without a button box. In the caption test, the present lines go through the null pointer; the new lines record a failure, leave textos empty, and stop at the size assertion, because 0 is not 3. In the OrdemBotoes test, the present assertion ends the test at once. The new lines record the failure, leave naTela empty, and go on to compare it with ordem, which also fails for any set that has buttons. The loop then continues with the next set, so a broken box may produce several failures instead of one. I accept that, since the test fails either way.

One difference in timing deserves a thought. The OrdemBotoes test currently clicks each button while it is still walking the layout, whereas the helper collects all the buttons first and the clicks follow. A click ends the dialog with a result but should not delete or reorder its buttons, so the recorded sequence should be the same. Collecting first is also slightly safer, because the walk no longer depends on what a click does to the box.

The helper names QAbstractButton in its signature, so I will include that header directly instead of relying on another Qt header to bring the class in. The explanation about stretches moves to the helper, where the cast now is, and the comment about pressing from left to right stays with the clicks. No new test case is needed: the comparison of naTela with ordem pins the order, and the caption test's assertion on the number of texts would catch a skipped or extra button.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -102,6 +103,25 @@
     }
 }
 
+// The buttons of a real box from left to right, as its button box lays them out. The layout can
+// hold items that are not buttons, such as stretches; the cast returns null for them and they are
+// skipped. A box without a button box fails the calling test and gives no buttons.
+std::vector<QAbstractButton *> BotoesNaTela(const QMessageBox &caixa)
+{
+    std::vector<QAbstractButton *> botoes;
+    const auto *grupo = caixa.findChild<QDialogButtonBox *>();
+    if (!grupo) {
+        ADD_FAILURE() << "the box has no QDialogButtonBox";
+        return botoes;
+    }
+    const QLayout *itens = grupo->layout();
+    for (int i = 0; i < itens->count(); ++i) {
+        if (auto *b = qobject_cast<QAbstractButton *>(itens->itemAt(i)->widget()))
+            botoes.push_back(b);
+    }
+    return botoes;
+}
+
 // OrdemBotoes must list the results in the left-to-right order that the real QMessageBox lays out,
 // because captions are assigned by that order.
 TEST(OrdemBotoes, IsTheOrderOfTheBoxThatShowsThem)
@@ -114,17 +134,11 @@
         // CriaCaixaMensagem hands the box to the caller; the unique_ptr deletes it at the end of
         // each pass.
         std::unique_ptr<QMessageBox> caixa(CriaCaixaMensagem(p));
-        const auto *grupo = caixa->findChild<QDialogButtonBox *>();
-        ASSERT_NE(grupo, nullptr);
         // Pressing the buttons from left to right answers in the order the request lists them.
         std::vector<int> naTela;
-        for (int i = 0; i < grupo->layout()->count(); ++i) {
-            // The button box layout can hold items that are not buttons, such as stretches; the
-            // cast returns null for them and they are skipped.
-            if (auto *b = qobject_cast<QAbstractButton *>(grupo->layout()->itemAt(i)->widget())) {
-                b->click();
-                naTela.push_back(ResultadoCaixaMensagem(*caixa));
-            }
+        for (QAbstractButton *b : BotoesNaTela(*caixa)) {
+            b->click();
+            naTela.push_back(ResultadoCaixaMensagem(*caixa));
         }
         EXPECT_EQ(naTela, ordem);
     }
@@ -149,12 +163,9 @@
 
     // The real box: the first two buttons in the order shown carry the captions.
     std::unique_ptr<QMessageBox> caixa(CriaCaixaMensagem(m));
-    const auto *grupo = caixa->findChild<QDialogButtonBox *>();
     QStringList textos;
-    for (int i = 0; i < grupo->layout()->count(); ++i) {
-        if (auto *b = qobject_cast<QAbstractButton *>(grupo->layout()->itemAt(i)->widget()))
-            textos << b->text();
-    }
+    for (const QAbstractButton *b : BotoesNaTela(*caixa))
+        textos << b->text();
     // The third button has no caption, so it must show a non-empty platform text that differs from
     // both captions.
     ASSERT_EQ(textos.size(), 3);
